Read can return 0, or only the bytes already buffered, when the part requested from Varnel exceeds INT32_MAX bytes, even though the stream holds the data. Such large reads should deliver the available bytes and report the right count. Smaller reads should behave as today.

Read first copies the unconsumed chunk bytes and then requests the whole remainder, size - ahead, in a single Varnel call. The entry point takes an unsigned count but returns an int, so it cannot report a count above INT32_MAX. The result is tested with got > 0, and any negative value is treated as a failed or empty read. For a larger request, Varnel either refuses the call or returns a count that has wrapped to a negative value. I have not checked which it does, but the caller gets a wrong result in both cases. If the count wraps, the stream has probably also advanced past bytes that the caller is told were not read.

Take an empty chunk and a size of 3000000000, with that much data available. If Varnel fills the buffer, its count converts to -1294967296 on the usual 32-bit int, and Read returns 0. With requests limited to INT32_MAX, the first call asks for 2147483647 bytes and the second for 852516353. The total is 3000000000, which fits the uint32_t that Read returns.

Interpreting the negative result as unsigned is not a safe alternative, because -1 would then look like an enormous successful read. Rejecting large sizes would contradict the uint32_t parameter. I therefore split the request and continue only while a piece comes back completely full and bytes are still wanted. A short, empty or failed piece ends the read with the total so far. I deliberately do not retry after a short piece: an ordinary read would then make an extra Varnel call at the end of the stream.

Requests up to INT32_MAX still make exactly one call with the same arguments, including a request of size 0 with nothing buffered. With 10 buffered bytes and a size of 30, Varnel is still asked for 20. A test can use a fake read entry that records counts without touching the buffer. It should pin down the two piece sizes and the total, a failure on the second piece that leaves 2147483647 as the result, and the single call for a small short read.

@@ -22,6 +22,9 @@
 
 // Origins 1 and 2 are kept; every other value becomes 0.
 int NormalOrigin(int origin) { return origin == 1 || origin == 2 ? origin : 0; }
+
+// Varnel takes an unsigned count but returns an int, so a single call can report no more than this.
+constexpr uint32_t kMaxVarnelRead = INT32_MAX;
 
 }  // namespace
 
@@ -64,9 +67,18 @@
         m_chunkPos += ahead;
         if (ahead == size) return size;
     }
-    const int got = Vnl().read(m_handle, dest + ahead, size - ahead);
-    // A failed or empty Varnel read adds nothing, so the result may be just the chunk bytes.
-    return ahead + (got > 0 ? static_cast<uint32_t>(got) : 0u);
+    // The rest is read in pieces whose count fits Varnel's result. A piece that is not filled
+    // completely ends the read, so a request of up to kMaxVarnelRead bytes takes one call.
+    uint32_t total = ahead;
+    uint32_t piece = 0;
+    int got = 0;
+    do {
+        piece = std::min(size - total, kMaxVarnelRead);
+        got = Vnl().read(m_handle, dest + total, piece);
+        // A failed or empty Varnel read adds nothing, so the result may be just the earlier bytes.
+        if (got > 0) total += static_cast<uint32_t>(got);
+    } while (got > 0 && static_cast<uint32_t>(got) == piece && total < size);
+    return total;
 }
 
 bool CEsFileImpVNLDLL::Seek(int64_t offset, int origin) {
